The fault tests try several of their faults against only a few commands. When the wallet cannot be opened for writing, add-category is the only change tried, and show and info are judged by exit code alone. Broken output is tried only with one change and one listing. Special files are tried with five commands, and for show the message is not checked. A command that mishandles one of these faults could pass unnoticed. Please run these three faults against the same reading and changing commands that the read and write fault tests already use, keeping every present check.

The suite already has two useful lists of commands. The read error test goes through four reading runs: ls, ls with --json, show and info. The failed write test goes through six changes: add-category, import, add-card, set, rm and passwd. Each list is a local variable of its own test, so the other tests pick commands by hand and end up with fewer of them.

The refused writer test shows the effect most clearly. It lists the wallet and looks for "Visa", then checks only that show and info return code 0. After that it tries a single change, add-category, and pins the exact message. Nothing there says what rm, set, add-card, import or passwd do when the wallet cannot be opened for writing.

Take rm as an example, and suppose it ignored the refused open and returned code 0. The present test never runs rm under this fault, so it passes. With the full list, the same run has to give code 6, an empty output and the text "permission denied", so a code of 0 fails at once, with the whole command line in the trace.

The reading side has a similar weakness. If show printed nothing at all but still returned 0, the present check on its code would be satisfied. I want each reading command compared with a run on the real files: the code has to be 0 and the output has to equal the clean output. For show, an empty string then differs from a clean output that describes the card, and the test fails.

The simplest way to get there is to move the two lists into the fixture, as readersOf and changesOf, each taking a wallet path. The path has to be a parameter because the special file test runs against a fifo and a link rather than against wallet. Copying the lists into three more tests would also work, but they would drift apart as soon as somebody added a command to one of them.

The import entry needs an export file on disk. At present the failed write test creates it just before its list. If changesOf is shared, the file has to exist for each test that uses it, so SetUp writes it and a member holds its path. The temporary std::ofstream still closes at the end of its statement, so the file is complete before any import reads it. The remaining tests gain one unused file in their temporary folder, which is harmless.

passwd needs a second line on standard input for the new password. The failed write test builds that input inline, and the refused writer and broken output tests now need the same text. A small helper, bothPasswords, returns both lines. The failed write test already hands the two lines to all six changes, so a spare line is evidently no problem for the commands that read just one password.

For traces I prefer the full command line over the current mix. The read error test builds its trace from the first and third arguments, while the failed write test uses the cause and the command name. Joining all the arguments with spaces tells "ls" from "ls --json" and also shows which path a special file run was using. The failed write test keeps the cause in front.

Broken output needs more care, because the changes really succeed there. The lambda passes an empty input today, which is enough for add-category and ls but not for commands that ask for a password. I give it an optional input and put --password-stdin in front only when some input is supplied. The two present calls therefore still run with the same arguments and the same empty input as before.

Since those changes take effect, running them one after another on a single wallet would make each depend on the ones before it. The test has also already created the category "More", and the shared list creates a category of the same name, which the tool might treat differently. I take a snapshot at the start of the test and write it back before each change. Each of the six then begins from the wallet as SetUp left it, and comparing the bytes afterwards shows that something was really stored.

What to expect there follows from a rule of the tool: a run that changed a file keeps code 0 even when its output is lost, so that nobody repeats the change. For the six changes I check code 0, the sentence saying that the change was made, and bytes that differ from the snapshot. I look for that sentence as a substring, since a command such as import may have its own remarks on standard error. For the four reading runs I expect code 6 and the exact message that the present ls check already uses.

The special file test currently runs ls, info, rebuild and passwd on each of its two paths and checks the message. It then runs show and checks only the code. I build one list per path from the four readers, the six changes and rebuild, which makes eleven commands per path where there are five now. show then also has to say "it is not a regular file". That should hold, because show most likely opens the wallet the same way as ls and info, whose message is already pinned.

A read that fails in the middle of a change is a tempting addition, but I leave it alone. An addition may take a new record id, and so save the header, before a later read goes wrong. A check for identical bytes could therefore be stricter than what the program promises. The three faults here have outcomes that the existing checks already establish for at least one command of each sort.

All the present expectations stay, either word for word or as part of a wider loop: the exact add-category message under refused writers, the search for "Visa", both exact messages for broken output, and the checks on the fifo and the link afterwards. The tests should pin down the outcome for each command and fault, which means the code, the message and, where a change is involved, the bytes of the wallet. A command added to one of the shared lists later is then tried against each fault that uses that list.

@@ -19,12 +19,49 @@
 // layer, so plain run() calls in the same test still see the real files.
 class CliFaultsTest : public CliTest {
 protected:
+    // Command lines, each from the command's name on.
+    using Commands = std::vector<std::vector<std::string>>;
+
     FaultyFileSystem faulty{files};
+    // What the import of changesOf reads; written in SetUp.
+    const std::string exported = folder.file("export.csv");
 
     void SetUp() override {
         createWallet();
         addCategory("Cards");
         addCard("Cards", "500", "Visa", {"--notes", "the card's notes"});
+        // The temporary stream closes at the end of this statement, so the export is completely on
+        // disk before an import reads it.
+        std::ofstream(exported) << "\"Group\",\"Title\",\"Password\"\n\"Root/Web\",\"Mail\",\"pw\"\n";
+    }
+
+    // The commands that only read, on the wallet at path. The tests share this list and the next
+    // one, so a command added here is tried against each fault that uses the list.
+    static Commands readersOf(const std::string& path) {
+        return {{"ls", path}, {"ls", path, "--json"}, {"show", path, "Visa"}, {"info", path}};
+    }
+
+    // The commands that change the wallet at path. Each fits the wallet as SetUp leaves it.
+    Commands changesOf(const std::string& path) const {
+        return {
+            {"add-category", path, "More"},
+            {"import", path, exported},
+            {"add-card", path, "--category", "Cards", "--form", "500", "--name", "Amex"},
+            {"set", path, "Visa", "--notes", "other notes"},
+            {"rm", path, "Visa"},
+            {"passwd", path},
+        };
+    }
+
+    // Standard input that suits every command of the two lists: the second line is the new
+    // password that passwd needs after the current one.
+    static std::string bothPasswords() { return std::string(kPassword) + "\nnew password\n"; }
+
+    // The arguments with spaces between them, for traces.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
 
     // Puts --password-stdin ahead of the command and sends the run through the faulty layer. The
@@ -39,10 +76,8 @@
 // Each command that reads, with a read failing at each of its reads in turn: it shows all it
 // would show, or it says that reading failed and shows nothing.
 TEST_F(CliFaultsTest, AReadErrorIsReportedAsOneWhereverItFalls) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"ls", wallet}, {"ls", wallet, "--json"}, {"show", wallet, "Visa"}, {"info", wallet}};
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0] + (args.size() > 2 ? " " + args[2] : ""));
+    for (const auto& args : readersOf(wallet)) {
+        SCOPED_TRACE(commandLine(args));
         // Reads are numbered from 1 below, so 0 lets every read succeed. This run gives both the
         // reference output and the number of reads to fail in turn.
         faulty.failRead(0);
@@ -84,18 +119,7 @@
         {"I/O error", store::FileError::Io, "input/output error"},
         {"permission", store::FileError::AccessDenied, "permission denied"},
     };
-    const std::string exported = folder.file("export.csv");
-    // The temporary stream closes at the end of this statement, so the export is completely on
-    // disk before the import reads it.
-    std::ofstream(exported) << "\"Group\",\"Title\",\"Password\"\n\"Root/Web\",\"Mail\",\"pw\"\n";
-    const std::vector<std::vector<std::string>> changes = {
-        {"add-category", wallet, "More"},
-        {"import", wallet, exported},
-        {"add-card", wallet, "--category", "Cards", "--form", "500", "--name", "Amex"},
-        {"set", wallet, "Visa", "--notes", "other notes"},
-        {"rm", wallet, "Visa"},
-        {"passwd", wallet},
-    };
+    const Commands changes = changesOf(wallet);
     // One snapshot serves all runs; a change that slipped through would show in its own run and in
     // those after it.
     const auto before = fileBytes(wallet);
@@ -103,9 +127,8 @@
         faulty.setCause(c.cause);
         faulty.failWrites(true);
         for (const auto& args : changes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + args[0]);
-            // The second line is the new password that passwd needs after the current one.
-            const RunResult result = runOnFaulty(args, std::string(kPassword) + "\nnew password\n");
+            SCOPED_TRACE(std::string(c.name) + ", " + commandLine(args));
+            const RunResult result = runOnFaulty(args, bothPasswords());
             EXPECT_EQ(result.code, 6);
             EXPECT_EQ(result.out, "");
             EXPECT_THAT(result.err, HasSubstr(c.text));
@@ -122,12 +145,29 @@
     const RunResult listed = runOnFaulty({"ls", wallet});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("Visa"));
-    EXPECT_EQ(runOnFaulty({"show", wallet, "Visa"}).code, 0);
-    EXPECT_EQ(runOnFaulty({"info", wallet}).code, 0);
-
+    for (const auto& args : readersOf(wallet)) {
+        SCOPED_TRACE(commandLine(args));
+        // The reference run sees the real files, where no open is refused. Exit code 0 with less
+        // output than that would hide the fault.
+        const RunResult whole = runWithPassword(args);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        const RunResult result = runOnFaulty(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, whole.out);
+    }
+
+    const auto before = fileBytes(wallet);
     const RunResult added = runOnFaulty({"add-category", wallet, "More"});
     EXPECT_EQ(added.code, 6);
     EXPECT_EQ(added.err, "stashfolio-cli: cannot open " + wallet + ": permission denied\n");
+    for (const auto& args : changesOf(wallet)) {
+        SCOPED_TRACE(commandLine(args));
+        const RunResult result = runOnFaulty(args, bothPasswords());
+        EXPECT_EQ(result.code, 6);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("permission denied"));
+        EXPECT_EQ(fileBytes(wallet), before);
+    }
 }
 
 // A big card cut short at the end of the file, as a kill during its add leaves it: the next
@@ -163,11 +203,13 @@
 }
 
 TEST_F(CliFaultsTest, OutputThatCannotBeWrittenFailsOnlyWhereNothingChanged) {
+    const auto before = fileBytes(wallet);
     // Builds the context by hand to pass in an output stream that is already bad, so each write to
-    // it fails while messages still reach err. The input is empty, so it suits only commands that
-    // ask for nothing.
-    const auto runWithBrokenOutput = [&](std::vector<std::string> args) {
-        std::istringstream in;
+    // it fails while messages still reach err. Without an input it suits only commands that ask
+    // for nothing; an input is taken as passwords.
+    const auto runWithBrokenOutput = [&](std::vector<std::string> args, const std::string& input = {}) {
+        if (!input.empty()) args.insert(args.begin(), "--password-stdin");
+        std::istringstream in(input);
         std::ostringstream out;
         out.setstate(std::ios::badbit);
         std::ostringstream err;
@@ -188,6 +230,24 @@
     // A listing has no result but its output, so here the same fault is a failure.
     EXPECT_EQ(listed.code, 6);
     EXPECT_EQ(listed.err, "stashfolio-cli: the output could not be written\n");
+
+    // The same two outcomes for the other commands of each sort.
+    for (const auto& args : readersOf(wallet)) {
+        SCOPED_TRACE(commandLine(args));
+        const RunResult result = runWithBrokenOutput(args, bothPasswords());
+        EXPECT_EQ(result.code, 6);
+        EXPECT_EQ(result.err, "stashfolio-cli: the output could not be written\n");
+    }
+    for (const auto& args : changesOf(wallet)) {
+        SCOPED_TRACE(commandLine(args));
+        // These changes succeed, so each starts again from the wallet as SetUp left it: the card
+        // that rm removes is back for the next, and the category added above is gone.
+        writeFile(wallet, before);
+        const RunResult result = runWithBrokenOutput(args, bothPasswords());
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("the change was made, but its output could not be written"));
+        EXPECT_NE(fileBytes(wallet), before);
+    }
 }
 
 TEST_F(CliFaultsTest, SpecialFilesAreRefusedAndLeftAlone) {
@@ -198,14 +258,17 @@
     const std::string link = folder.file("link.stw");
     std::filesystem::create_symlink(fifo, link);
     for (const std::string& path : {fifo, link}) {
-        for (const char* command : {"ls", "info", "rebuild", "passwd"}) {
-            SCOPED_TRACE(path + " " + command);
-            const RunResult result = runWithPassword({command, path});
+        Commands commands = readersOf(path);
+        const Commands changes = changesOf(path);
+        commands.insert(commands.end(), changes.begin(), changes.end());
+        commands.push_back({"rebuild", path});
+        for (const auto& args : commands) {
+            SCOPED_TRACE(commandLine(args));
+            // One password is enough, also for passwd: the file is refused before a new one counts.
+            const RunResult result = runWithPassword(args);
             EXPECT_EQ(result.code, 6);
             EXPECT_THAT(result.err, HasSubstr("it is not a regular file"));
         }
-        const RunResult shown = runWithPassword({"show", path, "Visa"});
-        EXPECT_EQ(shown.code, 6);
     }
     // symlink_status looks at the path itself, not at what a link points to. With status() the
     // link would be reported as a fifo and the second check could not hold.
